The line-reading benchmark measures one shape of input: a 1 GiB file of 100-byte lines. That hides how FileIO::ReadLine compares when the cost per call dominates, and when copying long lines does. Measure the same three readers on 20-byte and 4000-byte lines as well, and print the same three throughput ratios for each length. The existing 100-byte benchmarks must keep their names and their data file. Each data file should be prepared only when a benchmark that needs it runs, and that preparation must stay outside the measured time.

The benchmark compares FileIO::ReadLine with std::getline and with a plain read and memchr loop, but only over one file, whose lines are kLineBytes = 100 bytes long. Every ratio the reporter prints therefore describes one point. At 100 bytes the fixed cost of a call and the cost of scanning and copying are mixed together, so the figure says little about either of them.

The line length matters because of how FileIO is built. ReadLine has a short common path for a line found whole in the 2 MiB cache, and everything else goes to ReadLineFully, which is kept out of line. With 20-byte lines the price of entering and leaving that common path should dominate. With 4000-byte lines the search for the newline and the copy should dominate, and a line crosses a cache boundary far more often: about one line in 524, against one in roughly 20,000 at 100 bytes.

The two new lengths have to respect the limits already in the code. BM_ReadLine reads into a buffer of 4096 bytes, and ReadLine throws when the line and its NUL do not fit. A 4000-byte line is 3999 characters and a newline, so it needs 4000 bytes of buffer once the NUL replaces the newline. I put a static_assert next to the buffer, so that someone who picks a longer line later gets a compile error and not an exception in the middle of a run.

The lower limit comes from the generated text. The present format is "%08d %090d", which gives 8 digits, a space and 90 digits, 99 characters in total. If the second width becomes the line length minus 10, the 100-byte case still gets width 90 and its content does not change. At 20 bytes the width is 10, which is enough for any non-negative int, so no number is cut off. That is why I choose 20 and not something shorter.

A concrete line shows this. For i = 1 the present code writes 00000001, a space, and 7919 padded with zeros to 90 digits. The new code writes exactly that for the 100-byte file. For the 20-byte file it writes 00000001 0000007919, which is 19 characters, and the newline goes into the last of the 20 bytes.

All the files keep the size kFileBytes, so one pass is the same number of bytes at every length and the throughput figures can be compared directly. The number of lines is what changes. 2^30 bytes make 10737419 lines at 100 bytes, counting the shorter last one, 53687092 lines at 20 bytes and 268436 at 4000 bytes. None of the three lengths divides 2^30, so the comment about the shorter last line holds for each of them once it stops naming 100.

The files must not share a path. The reuse check in LinesFile looks only at the size, and all three files are 2^30 bytes, so a shared name would silently feed one length's data to another length's benchmark. I keep kzvol-lines.dat for 100 bytes, so a file that already exists is still reused, and put the length into the other two names.

I make LinesFile a template on the line length. Its function-local static then exists once per length, the array for one line keeps a constant size, and the lambda that creates the file keeps its structure. A runtime parameter would need a map from length to path and a fixed maximum for the array, which is more machinery for three lengths known at compile time.

The three benchmark bodies become templates in the same way, with thin functions carrying the registered names. I could pass the length through the library's own argument mechanism, but it would then become part of the run name, and whether RatioReporter would keep the lengths apart in that case still has to be checked. Distinct function names avoid the question, because the reporter is already given plain function names in its pairs.

The names deserve a little care too. BM_ReadLine, BM_Getline and BM_ReadMemchr stay as they are and keep meaning 100 bytes. For the others I put the length word first, as in BM_ShortReadLine and BM_LongReadLine. A filter such as BM_ReadLine is matched as a regular expression anywhere in the name, so a name like BM_ReadLineShort would start to match filters people use today.

The time at which the files are prepared needs attention. Today main calls LinesFile before anything runs, and the loops call it again just to get the path. If main did this for three lengths, even a filtered run would write and read 3 GiB, and on a small machine the first file could leave the page cache before its turn. So I drop the call from main and fetch the path at the top of each benchmark function, before the loop over state. The library starts its timer when that loop begins, so creating and reading the file stays out of the measurement, and the static makes repeated calls of the same function cheap.

The order of registration follows from the comment already there: the three readers alternate so that drift of the machine hits them alike. I keep that within each length, with three rounds per length, and finish one length before the next begins. Interleaving the lengths as well would spread the runs of one comparison over more time and alternate between three large files, which works against the page cache.

The price is a longer run and more disk. There are 27 registrations instead of 9, each with a minimum of two seconds, and a full run leaves two more 1 GiB files in the benchmark directory. A filter avoids both costs when only one length is of interest. I think that is acceptable for a benchmark someone starts by hand, and shrinking the new files would give up the equal number of bytes per pass.

There is no unit test to extend, but the run offers a simple check. The lines counter should be 53687092, 10737419 and 268436 for the three lengths, and the same for all three readers of one length, because each file ends in a newline. The end of the output should show nine ratios. It is also worth starting once with a filter for the 100-byte names, to confirm that neither of the other files is created.

@@ -1,6 +1,7 @@
-// FileIO::ReadLine over a page-cached 1 GiB file of 100-byte lines, against
-// std::getline on an ifstream and against a plain read + memchr loop over the same
-// file, in the same run. One benchmark iteration is one pass over the whole file.
+// FileIO::ReadLine over page-cached 1 GiB files of 20-, 100- and 4000-byte lines,
+// against std::getline on an ifstream and against a plain read + memchr loop over the
+// same file, in the same run. One benchmark iteration is one pass over a whole file.
+// A file is created when the first benchmark that needs it runs, outside the timing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr unsigned long long kFileBytes = 1ULL << 30;
+// Line lengths, newline included. Short lines show the cost of a call, long ones the
+// cost of the search and the copy.
+constexpr size_t kShortLineBytes = 20;
 constexpr size_t kLineBytes = 100;  // 99 characters and the newline
+constexpr size_t kLongLineBytes = 4000;
 constexpr size_t kPlainBuffer = 128 * 1024;
 
 [[noreturn]] void Die(const std::string& what) {
@@ -26,21 +31,29 @@
     std::exit(2);
 }
 
-// Creates the file once (the last line is shorter: 2^30 is no multiple of 100) and
-// reads it through so that it sits in the page cache.
+// Creates the file of kBytes-byte lines once (the last line is shorter: 2^30 is no
+// multiple of any length used here) and reads it through so that it sits in the page
+// cache. Call it before the timed loop. The size check cannot tell the files apart,
+// so each length has its own name.
+template <size_t kBytes>
 const std::string& LinesFile() {
     static const std::string path = [] {
         const char* dir = std::getenv("KZVOL_BENCH_DIR");
-        std::string p = std::string(dir && *dir ? dir : "/var/tmp") + "/kzvol-lines.dat";
+        std::string p = std::string(dir && *dir ? dir : "/var/tmp") + "/kzvol-lines";
+        if (kBytes != kLineBytes)
+            p += "-" + std::to_string(kBytes);
+        p += ".dat";
         struct stat st;
         if (::stat(p.c_str(), &st) != 0 ||
             static_cast<unsigned long long>(st.st_size) != kFileBytes) {
             std::string block;
             for (int i = 0; block.size() < (1u << 20); ++i) {
-                char line[kLineBytes + 1];
-                std::snprintf(line, sizeof line, "%08d %090d", i, i * 7919);
-                line[kLineBytes - 1] = '\n';
-                block.append(line, kLineBytes);
+                char line[kBytes + 1];
+                // 8 digits, a space and the newline leave kBytes - 10 digits.
+                std::snprintf(line, sizeof line, "%08d %0*d", i, static_cast<int>(kBytes) - 10,
+                              i * 7919);
+                line[kBytes - 1] = '\n';
+                block.append(line, kBytes);
             }
             int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0)
@@ -71,12 +84,15 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_ReadLine(benchmark::State& state) {
+template <size_t kBytes>
+void ReadLinePasses(benchmark::State& state) {
+    const std::string& path = LinesFile<kBytes>();
     char buffer[4096];
+    static_assert(kBytes <= sizeof buffer, "the line and its NUL must fit");
     char* p = buffer;
     unsigned long long lines = 0;
     for (auto _ : state) {
-        FileIO file(LinesFile(), O_RDONLY);
+        FileIO file(path, O_RDONLY);
         lines = 0;
         while (file.ReadLine(&p, sizeof buffer))
             ++lines;
@@ -85,10 +101,12 @@
     Finish(state, lines);
 }
 
-void BM_Getline(benchmark::State& state) {
+template <size_t kBytes>
+void GetlinePasses(benchmark::State& state) {
+    const std::string& path = LinesFile<kBytes>();
     unsigned long long lines = 0;
     for (auto _ : state) {
-        std::ifstream in(LinesFile());
+        std::ifstream in(path);
         std::string line;
         lines = 0;
         while (std::getline(in, line))
@@ -99,11 +117,13 @@
 }
 
 // Finds each line in place: no copy, the least any reader can do.
-void BM_ReadMemchr(benchmark::State& state) {
+template <size_t kBytes>
+void ReadMemchrPasses(benchmark::State& state) {
+    const std::string& path = LinesFile<kBytes>();
     std::unique_ptr<char[]> buffer(new char[kPlainBuffer]);
     unsigned long long lines = 0;
     for (auto _ : state) {
-        int fd = ::open(LinesFile().c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t kept = 0;
         ssize_t n;
         lines = 0;
@@ -122,8 +142,21 @@
     Finish(state, lines);
 }
 
+// The plain names stand for 100-byte lines. The length word comes first in the others,
+// so that a filter for a plain name does not select them too.
+void BM_ReadLine(benchmark::State& state) { ReadLinePasses<kLineBytes>(state); }
+void BM_Getline(benchmark::State& state) { GetlinePasses<kLineBytes>(state); }
+void BM_ReadMemchr(benchmark::State& state) { ReadMemchrPasses<kLineBytes>(state); }
+void BM_ShortReadLine(benchmark::State& state) { ReadLinePasses<kShortLineBytes>(state); }
+void BM_ShortGetline(benchmark::State& state) { GetlinePasses<kShortLineBytes>(state); }
+void BM_ShortReadMemchr(benchmark::State& state) { ReadMemchrPasses<kShortLineBytes>(state); }
+void BM_LongReadLine(benchmark::State& state) { ReadLinePasses<kLongLineBytes>(state); }
+void BM_LongGetline(benchmark::State& state) { GetlinePasses<kLongLineBytes>(state); }
+void BM_LongReadMemchr(benchmark::State& state) { ReadMemchrPasses<kLongLineBytes>(state); }
+
 #define KZVOL_LINE_BENCH(fn) BENCHMARK(fn)->MinTime(2.0)->Unit(benchmark::kMillisecond)
-// Alternating registrations, so drift of the machine affects all three alike.
+// Alternating registrations within each line length, so drift of the machine affects
+// all three readers alike.
 KZVOL_LINE_BENCH(BM_ReadLine);
 KZVOL_LINE_BENCH(BM_Getline);
 KZVOL_LINE_BENCH(BM_ReadMemchr);
@@ -134,14 +167,39 @@
 KZVOL_LINE_BENCH(BM_Getline);
 KZVOL_LINE_BENCH(BM_ReadMemchr);
 
+KZVOL_LINE_BENCH(BM_ShortReadLine);
+KZVOL_LINE_BENCH(BM_ShortGetline);
+KZVOL_LINE_BENCH(BM_ShortReadMemchr);
+KZVOL_LINE_BENCH(BM_ShortReadLine);
+KZVOL_LINE_BENCH(BM_ShortGetline);
+KZVOL_LINE_BENCH(BM_ShortReadMemchr);
+KZVOL_LINE_BENCH(BM_ShortReadLine);
+KZVOL_LINE_BENCH(BM_ShortGetline);
+KZVOL_LINE_BENCH(BM_ShortReadMemchr);
+
+KZVOL_LINE_BENCH(BM_LongReadLine);
+KZVOL_LINE_BENCH(BM_LongGetline);
+KZVOL_LINE_BENCH(BM_LongReadMemchr);
+KZVOL_LINE_BENCH(BM_LongReadLine);
+KZVOL_LINE_BENCH(BM_LongGetline);
+KZVOL_LINE_BENCH(BM_LongReadMemchr);
+KZVOL_LINE_BENCH(BM_LongReadLine);
+KZVOL_LINE_BENCH(BM_LongGetline);
+KZVOL_LINE_BENCH(BM_LongReadMemchr);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    LinesFile();
     kzvol::bench::RatioReporter reporter({std::make_pair("BM_ReadLine", "BM_Getline"),
                                           std::make_pair("BM_ReadLine", "BM_ReadMemchr"),
-                                          std::make_pair("BM_ReadMemchr", "BM_Getline")});
+                                          std::make_pair("BM_ReadMemchr", "BM_Getline"),
+                                          std::make_pair("BM_ShortReadLine", "BM_ShortGetline"),
+                                          std::make_pair("BM_ShortReadLine", "BM_ShortReadMemchr"),
+                                          std::make_pair("BM_ShortReadMemchr", "BM_ShortGetline"),
+                                          std::make_pair("BM_LongReadLine", "BM_LongGetline"),
+                                          std::make_pair("BM_LongReadLine", "BM_LongReadMemchr"),
+                                          std::make_pair("BM_LongReadMemchr", "BM_LongGetline")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
